openprobe_bench takes each of its probe and removal figures from a single run. The line that says what the leases cost per file is the difference of two such runs, with the leased removal going first, so noise or that order can pass for a cost, or hide one. Let the caller give a ROUNDS count (1 to 99) after FILES that repeats the probes and the removals. It should print the median of each, show how far the rounds lie apart, and not favour either way by its place in the order. Without ROUNDS, the measurements and their output stay as they are.

The weak figure here is the one the last part of the benchmark exists for. The removal line prints `(removal[0] - removal[1]) * 1000 / files` as microseconds per file more, and both operands come from one timed removal each. A difference of two single timings carries the noise of both, and nothing in the output tells the reader whether the result would come out the same a second time.

The order adds a bias of its own. The loop runs over `{true, false}`, so the leased removal goes first and the plain one second. Whatever the first removal leaves behind in the file system's caches or journal is there for the second and not for the first. The probes have the same shape: `probe_all` on one thread runs before `probe_all` on all threads, over the same paths, so the second call finds whatever the first one warmed up.

Suppose, as invented numbers, that 100,000 files go in 900 ms under leases and 950 ms without. The present line prints -0.50 us/file more, which reads as if leases made a removal faster. If two further rounds gave 1000 and 800 ms, then 980 and 820 ms, the medians would be 980 and 820 ms, and the same line would print 1.60 us/file more. The differences of the three rounds run from -50 to 200 ms, and seeing that range tells the reader how far to trust the 1.60.

I therefore take a fourth optional argument, ROUNDS, and repeat the two probes and the two removals that many times. It is positional because the program's other arguments are, and it follows FILES, so every command line accepted today keeps its meaning. The default is 1.

The move is not repeated. It needs a target where nothing stands yet, and it leaves a link at the tree's path, so a second move would mean clearing the target and making the tree again between rounds. The writer's part is also left alone, since it already repeats its opens and reports its longest wait. The one move remains the denominator of the ratios, so a single slow move still shifts them, and I say in the header comment that ROUNDS covers the probes and the removals.

I prefer the median to the mean and to the minimum. One round disturbed by other disk activity pulls a mean a long way. A minimum suits pure computation, but a removal has real costs that vary from run to run, and choosing the luckiest run of each way would understate them. For an even count, `median` takes the mean of the two middle figures, which is the usual definition.

For the order, a small function `first_way` says which of the two ways a step measures. Steps 0 to 3 give first, second, second, first, and the pattern then repeats, so every other round starts with the second way. With an even ROUNDS each way goes first equally often. With an odd count the leased removal and the one-thread probe go first one time more, which is as even as an odd count allows. At one round the order is exactly the present one.

A flat loop over `2 * rounds` steps suits the removal part better than a loop over rounds around the present one. The body already makes the tree at its start, and it branches on `leased`, so it only needs that flag computed from the step. Each step starts from a freshly made tree, because the removal before it has to succeed for the loop to go on. The figure is recorded only after the check of `gone`, so a failed removal never enters a median.

The array `removal` keeps holding the latest figure of each way, and the new lines copy it into `leased_ms` or `plain_ms`. Each round adds one figure to both vectors whichever way goes first, so index `i` in both belongs to the same round. That is what makes the per-round differences meaningful. The sentence itself uses the difference of the two medians, so its three numbers still agree with one another, and the spread of the per-round differences is printed below it.

The count of files open nowhere else needs a rule once there are several rounds. Keeping the last round's count would hide a file that somebody had open during an earlier one. I keep the fewest that any round found, separately for one thread and for all threads, starting from `paths.size()`, which no count can exceed. With one round the minimum is simply that round's count.

The argument has to be checked, because zero rounds would leave the vectors empty and `median` would read outside them. `rounds_of` returns 0 for text that is not a whole number from 1 to 99, and `main` then prints the usage and returns 2, as it does for a wrong number of arguments. "3" gives 3, while "0", "3x" and an empty string give 0. "-1" also gives 0, since `strtoull` wraps it to a huge value above the limit. The bound also keeps `2 * rounds` far from overflow, and 99 repetitions of making and removing a tree are already more than anybody is likely to wait for.

FILES keeps its lenient parsing. Making it strict would reject command lines that are accepted now, and that is a separate question. The usage text does change: it names ROUNDS and its range, so somebody who passes a wrong number of arguments sees a different message with the same exit status.

With one round, `median` of a single figure is that figure and `print_spread` prints nothing for fewer than two. The probe and removal lines then have their present wording and values, so a script that reads them, probably the one beside this program, needs no change. With more rounds the same lines carry medians, and indented lines follow with the number of rounds and the lowest and highest figure. I keep the names `one` and `all` for the two probe medians, so that later uses of them take the medians without being touched.

A benchmark has no fixed timings to assert, so a check should pin down the shape of the output. A small tree without ROUNDS should give no indented lines. With ROUNDS 3 it should give two spread lines after the probe figures and three after the removal figures, each saying 3 rounds. ROUNDS 0, "3x" and 100 should each end with status 2 before any tree is made. The median is worth checking by hand on an odd and an even count: 900, 1000, 980 gives 980, and 900, 1000 gives 950.

@@ -1,7 +1,7 @@
 // The kernel's answer to "is this file open anywhere else" (platform/openprobe.hpp) over every
 // file of a folder, against the move of that folder, and what the probe's lease costs a
 // writer that opens a file while it is probed:
-//   openprobe_bench TREE TARGET [FILES]
+//   openprobe_bench TREE TARGET [FILES [ROUNDS]]
 // makes TREE with FILES small files (default 100,000; 1,000 to a folder) unless it is there
 // already, probes every file on one thread and on all threads (as the mover does, one
 // question per file), moves TREE to TARGET (another file system) with the folder mover, and
@@ -10,8 +10,11 @@
 // open and how many opens waited past 1 ms are printed. Last, TREE is made twice more and
 // removed on all threads, once as the mover removes the old copy (only what its walk listed,
 // each file under a lease held across its unlink, its change watch asked as it goes) and once
-// by the delete engine without leases, against the move. bench/openprobe_bench.sh runs it
-// with a tmpfs target.
+// by the delete engine without leases, against the move. The two probes and the two removals
+// are made ROUNDS times (default 1, at most 99), every other round in the opposite order; the
+// figures printed are then the medians, each followed by the lowest and highest of its rounds.
+// The move and the writer's run are made once. bench/openprobe_bench.sh runs it with a tmpfs
+// target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +88,35 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+constexpr size_t MAX_ROUNDS = 99;
+
+// ROUNDS as typed, a whole number from 1 to MAX_ROUNDS; 0 for anything else.
+size_t rounds_of(const char* text) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= MAX_ROUNDS ? n : 0;
+}
+
+// Two ways are measured in turn, two steps to a round: whether step `i` measures the first.
+// Every other round starts with the second way, so that what one leaves behind for the next
+// (warm caches, a busy journal) does not always fall to the same one.
+bool first_way(size_t i) { return i % 4 == 0 || i % 4 == 3; }
+
+// The middle one of the rounds' figures (at least one); of an even count, the mean of the
+// two in the middle.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// How far the rounds' figures lie apart; nothing is printed for a single round.
+void print_spread(const char* what, const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: %zu rounds, %.0f to %.0f ms\n", what, ms.size(), *low, *high);
+}
+
 // A writer opening `path` over and over while it is probed over and over.
 void writer_meeting_leases(const std::string& path) {
     constexpr int64_t RUN_NS = 2'000'000'000;
@@ -128,12 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: openprobe_bench TREE TARGET [FILES]\n");
+    const size_t rounds = argc == 5 ? rounds_of(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: openprobe_bench TREE TARGET [FILES [ROUNDS]]\n"
+                     "ROUNDS is a number from 1 to %zu\n",
+                     MAX_ROUNDS);
         return 2;
     }
     const std::string tree = argv[1];
-    const size_t files = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 100'000;
+    const size_t files = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 100'000;
     struct stat st;
     if (::stat(tree.c_str(), &st) != 0 && !make_tree(tree, files)) {
         std::perror("making the tree");
@@ -146,14 +182,25 @@
     }
     std::vector<std::string> paths;
     for (const mover::FileEntry& f : list->files) paths.push_back(f.path);
-    size_t free_one = 0;
-    size_t free_all = 0;
-    const double one = probe_all(paths, false, free_one);
-    const double all = probe_all(paths, true, free_all);
+    size_t free_one = paths.size();  // the fewest any round found
+    size_t free_all = paths.size();
+    std::vector<double> one_ms;
+    std::vector<double> all_ms;
+    for (size_t i = 0; i < 2 * rounds; ++i) {
+        const bool one_thread = first_way(i);
+        size_t found = 0;
+        (one_thread ? one_ms : all_ms).push_back(probe_all(paths, !one_thread, found));
+        size_t& fewest = one_thread ? free_one : free_all;
+        fewest = std::min(fewest, found);
+    }
+    const double one = median(one_ms);
+    const double all = median(all_ms);
     std::printf(
         "probe of %zu files: one thread %.0f ms (%.2f us/file), all threads %.0f ms; "
         "%zu and %zu open nowhere else\n",
         paths.size(), one, one * 1000 / static_cast<double>(paths.size()), all, free_one, free_all);
+    print_spread("one thread", one_ms);
+    print_spread("all threads", all_ms);
     writer_meeting_leases(paths.front());
 
     mover::Progress p;
@@ -171,10 +218,13 @@
 
     // The removal of an old copy of the same files as the mover removes one, against the delete
     // engine's removal without leases; the walk and the watch are made before the clock starts.
-    double removal[2] = {0, 0};
+    double removal[2] = {0, 0};  // the latest figure under leases, and without
+    std::vector<double> leased_ms;
+    std::vector<double> plain_ms;
     (void)::unlink(tree.c_str());  // the link the move left
     const mover::FileOps& ops = mover::native_file_ops();
-    for (const bool leased : {true, false}) {
+    for (size_t i = 0; i < 2 * rounds; ++i) {
+        const bool leased = first_way(i);
         if (!make_tree(tree, files)) {
             std::perror("making the tree");
             return 1;
@@ -207,10 +257,21 @@
             std::printf("removal failed: %s\n", gone.error().message.c_str());
             return 1;
         }
-    }
+        if (leased)
+            leased_ms.push_back(removal[0]);
+        else
+            plain_ms.push_back(removal[1]);
+    }
+    const double under_leases = median(leased_ms);
+    const double without = median(plain_ms);
+    std::vector<double> more_ms;  // what the leases cost in each round
+    for (size_t i = 0; i < rounds; ++i) more_ms.push_back(leased_ms[i] - plain_ms[i]);
     std::printf("removal of %zu files: under leases %.0f ms, without %.0f ms (%.2f us/file more)\n",
-                files, removal[0], removal[1],
-                (removal[0] - removal[1]) * 1000 / static_cast<double>(files));
-    std::printf("leased removal / move: %.3f\n", removal[0] / move);
+                files, under_leases, without,
+                (under_leases - without) * 1000 / static_cast<double>(files));
+    print_spread("under leases", leased_ms);
+    print_spread("without", plain_ms);
+    print_spread("difference within a round", more_ms);
+    std::printf("leased removal / move: %.3f\n", under_leases / move);
     return 0;
 }
